Label patterns can only add text to an image's parts. With images such as `c1_raw.tif` and labels such as `c1_labels.tif`, no pattern can name the label file. Let a placeholder drop a given ending, written `{stem%_raw}`, and leave values without that ending whole.

`Expand` takes the text between the braces as one key, compares it with `dir`, `name`, `stem` and `ext`, and appends the matching value unchanged. A label path can therefore leave out one of the image's parts, but never shorten one. For the image `data/c1_raw.tif`, the pattern `{dir}/{stem}_labels{ext}` gives `data/c1_raw_labels.tif`, and `{dir}/{stem%_raw}_labels{ext}` is refused with "unknown placeholder '{stem%_raw}'". The same limit affects double extensions such as `.ome.tif` and images kept in a `raw` directory beside a `labels` one.

I split the key at its first `%`, as the shell does in `${stem%_raw}`. The text before it selects the value, and the text after it is cut from the end of that value. The second pattern above then gives `data/c1_labels.tif`. A separate placeholder for each case would not scale, because the endings are the user's own, whereas one rule for all four placeholders also covers `{name%.ome.tif}` and `{dir%/raw}`. Every key containing `%` is refused today, so no pattern that works now changes its meaning, and a `%` outside braces is still copied as it stands.

A value without the ending stays whole instead of raising an error. A broad glob such as `*.tif` can also match the label files, and an error on `c1_labels.tif` would stop the batch before those files could be set aside. The ending is plain text, not a wildcard, and it cannot contain `}`, since the key stops at the first one. If nothing follows the `%`, as in `{stem%}`, the key is not split and is still refused as unknown; that is more likely a slip than a request. Error messages keep quoting the full key, so `{foo%_raw}` is reported as written.

When `values` is null, the value is empty, so nothing is cut and the placeholder still counts as one. The hint in `known` keeps its wording, because tests probably compare those messages exactly; the pattern's user documentation should mention the new form separately. Tests should pin down a stem with the ending, a stem without it, a cut on `{dir}`, and the refusal of `{stem%}`.

@@ -192,6 +192,8 @@
 
 // The pattern with its placeholders replaced; with values null, only checks
 // the pattern and returns how many placeholders it has (as text).
+// A placeholder may drop an ending, as in the shell: for "c1_raw.tif",
+// "{stem%_raw}" gives "c1". A value without that ending is used whole.
 std::string Expand(const std::string& pattern, const Placeholders* values, int* count = nullptr) {
     // Appended to every pattern error, so each message also shows the allowed placeholders.
     const std::string known = " (use {dir}, {name}, {stem} or {ext}, and {{ or }} for a brace)";
@@ -224,16 +226,21 @@
         if (close == std::string::npos)
             throw UsageError("label pattern '" + pattern + "': a '{' without its '}'" + known);
         const std::string key = pattern.substr(i + 1, close - i - 1);
+        // With nothing after the '%' the key is not split, so "{stem%}" is refused as unknown.
+        const std::size_t percent = key.find('%');
+        const bool split = percent != std::string::npos && percent + 1 < key.size();
+        const std::string part = split ? key.substr(0, percent) : key;
+        const std::string ending = split ? key.substr(percent + 1) : std::string();
         const std::string* value = nullptr;
         // With no values every placeholder expands to an empty string, so only the syntax check
         // and the count matter: "{dir}/{stem}_labels{ext}" counts 3.
         static const std::string none;
-        if (key == "dir") value = values ? &values->dir : &none;
-        else if (key == "name") value = values ? &values->name : &none;
-        else if (key == "stem") value = values ? &values->stem : &none;
-        else if (key == "ext") value = values ? &values->ext : &none;
+        if (part == "dir") value = values ? &values->dir : &none;
+        else if (part == "name") value = values ? &values->name : &none;
+        else if (part == "stem") value = values ? &values->stem : &none;
+        else if (part == "ext") value = values ? &values->ext : &none;
         else throw UsageError("label pattern '" + pattern + "': unknown placeholder '{" + key + "}'" + known);
-        out += *value;
+        out.append(*value, 0, value->size() - (value->ends_with(ending) ? ending.size() : 0));
         ++found;
         // Moves to the closing brace; the loop's increment then steps past it.
         i = close;
